MeasurementSession spells out the same facts about the four calibration marks in several places. Filling a snapshot, restoring one, announcing the restored marks and placing a mark by a press each repeat which step, click mode, calibration place and snapshot mark belong together. Restoring also relies on a list of flags written in exactly the order of CalibrationStep, and a slip there would compile and mark the wrong step as done. These facts should be stated once and used by all four operations, and a mark step left out of that statement should stop the build. Results, signals and their order must stay the same.

The session has four marks that are placed on the film: the X axis, the Y axis and the two ends of the scale. Each is tied to four things: a CalibrationStep, a click mode, a QPointF in calibration_ and a CalibrationMark in the snapshot. The present code never states that relation as a whole. It repeats parts of it in fillSnapshot, twice in restore, and again in placeCalibrationMark.

The copies have different shapes, which makes them hard to compare. fillSnapshot has a small lambda and four assignments. restore has a brace list for done_, four assignments of places, and further down an array of pairs that drives calibrationPointPlaced. placeCalibrationMark has a switch with one case per mark, where each case sets a local step and one member of calibration_.

The brace list is the fragile part. It assigns five booleans to done_ by position, and the comment in setDone has to warn that this list must follow the order of CalibrationStep. All five values have the same type, so the compiler accepts any order. A rule that lives only in a comment in another function is easy to break.

Suppose the third and fourth values in that list were swapped, and a snapshot came in with scaleMin.done true and scaleMax.done false. Then done_ would say that ScaleMax is set and ScaleMin is not, while the loop further down would still emit calibrationPointPlaced for ScaleMin. The present order is right, so this is no live bug, but nothing except care keeps it right.

I therefore put the relation into one constant table, kPlacedMarks, in the unnamed namespace. Each entry holds the step, the click mode, a pointer to the QPointF member of FilmCalibration and a pointer to the CalibrationMark member of MeasurementSnapshot. Pointers to members suit this because the table can then be constexpr and belongs to no particular session or snapshot. The four operations apply an entry to whichever object they have at hand.

An alternative is to keep the marks in an array indexed by step, inside the calibration and the snapshot. That would remove the named members, and other code most likely reads them: the form, for example, uses calibration.scaleMin to move a marker. It would also change two headers for what is an internal matter of this class. Another option is a helper with a switch that returns a reference to the place for a step, but then the click mode and the snapshot member would each need a switch of their own, and the repetition would only move.

t = 0 stays outside the table. It is a step, but its value is a picture number and not a place, no click mode in the present switch sets it, and the snapshot keeps it as t0Done and t0Frame. Giving it an entry would mean empty member pointers and a test for them in each loop. In restore its flag gets one line of its own, indexed by CalibrationStep::T0, so all five flags are still overwritten and none survives from the measurement held before.

With the table in place, the flags in restore are written by index, done_[size_t(mark.step)], and the order of the entries no longer matters for them. The comment in setDone can then drop its warning and just say that the step's value is the index. The order of the entries does still matter for one thing: restore emits calibrationPointPlaced in table order. I keep the order of the present pairs, X axis, Y axis, minimum, maximum, and say so above the table.

A table can be incomplete, so I add a constexpr check with a static_assert. It demands that no entry names T0, that no two entries share a step, a click mode, a place or a snapshot mark, and that there are as many entries as there are steps before T0. Together these mean that each step before T0 has exactly one entry. If someone puts a fifth mark before T0 in the enum and forgets the table, the build stops there instead of the mark silently missing from snapshots.

The check has a limit that I accept. If the step XAxis were paired with the Y axis place and YAxis with the X axis place, every value would still be distinct and the assertion would pass. Only reading the table or a test can find that, but it is now four adjacent lines that can be read at a glance. The check also takes T0 to be the last step, which is why the comment speaks of steps before T0.

In placeCalibrationMark the switch becomes a lookup by click mode, and a null result takes the place of the default branch. cmTurnXAxis is handled above the switch and returns before it, and so is the pivot mode, so neither reaches the lookup. The rest of the sequence must not move: the place is stored, showStateOnPanel runs, the mode is released, calibrationPointPlaced goes out, and only then does setDone run. The entry has static storage, so mark stays valid even if a listener arms another mode while the signal is being delivered.

A concrete press shows that the result is the same. With cmMin armed and the place (120.5, 80.5), the present switch sets step to ScaleMin and stores the place in calibration_.scaleMin. The lookup finds the entry with cmMin, stores the same place through its member pointer, and passes ScaleMin to the signal and to setDone. With cmRecord armed, the present default branch returns false before anything has changed, and the null result does the same.

The same holds for restoring. Take a snapshot where xAxis.done and t0Done are true and the other three flags are false. The present list gives done_ the values true, false, false, false, true, and the loop emits calibrationPointPlaced once, for XAxis. In the new form the table loop writes the first four flags as true, false, false, false, the separate line writes true for T0, and the later loop emits the signal for XAxis alone. Places are copied for marks that are not done as well, exactly as now, because the copy does not depend on saved.done.

Since behaviour is meant to stay put, a test should pin the pairing. It should give the four marks four different places, with only some of them done, fill a snapshot from one session, restore it into another, and compare every place and every isDone. It should also record the steps that calibrationPointPlaced carries during restore and expect them in the order X axis, Y axis, minimum, maximum, without the undone ones. Identical places or all flags set would hide a swapped pair, so the different values are what makes such a test useful.

@@ -4,7 +4,8 @@
  * from them. ComputeScale turns the two typed texts into the rate and scale; measurePlace uses
  * whichever rate and scale ComputeScale or restore stored last, so it has to run after them. A
  * measured point is stored only by appendPoint. Points name their body by its index in bodies_,
- * which removeBody keeps in step.
+ * which removeBody keeps in step. The step, click mode and places that belong to each of the four
+ * marks are listed in kPlacedMarks; what handles the marks alike goes through that table.
  */
 #include "core/MeasurementSession.h"
 
@@ -21,10 +22,57 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavo {
 
 namespace {
+
+// One of the four marks that a press places on the film, with everything that belongs to it.
+struct PlacedMark {
+    CalibrationStep step;
+    ClickModeValue clickMode;                    // the mode in which a press places it
+    QPointF FilmCalibration::*place;             // where the calibration keeps it
+    CalibrationMark MeasurementSnapshot::*saved; // where a snapshot keeps it
+};
+
+// The order is the one in which restore announces the marks. t = 0 is a step too, but it is a
+// picture's number and no place on the film, so it has no entry.
+constexpr PlacedMark kPlacedMarks[] = {
+    {CalibrationStep::XAxis, cmXAxis, &FilmCalibration::xAxis, &MeasurementSnapshot::xAxis},
+    {CalibrationStep::YAxis, cmYAxis, &FilmCalibration::yAxis, &MeasurementSnapshot::yAxis},
+    {CalibrationStep::ScaleMin, cmMin, &FilmCalibration::scaleMin, &MeasurementSnapshot::scaleMin},
+    {CalibrationStep::ScaleMax, cmMax, &FilmCalibration::scaleMax, &MeasurementSnapshot::scaleMax},
+};
+
+// Each step before T0 has exactly one entry, and no two entries share a mode or a place. A mark
+// put before T0 in CalibrationStep but forgotten in the table is found here.
+constexpr bool marksMatchSteps() {
+    for (const PlacedMark& mark : kPlacedMarks) {
+        if (size_t(mark.step) >= size_t(CalibrationStep::T0))
+            return false;
+        int sharing = 0;
+        for (const PlacedMark& other : kPlacedMarks)
+            if (other.step == mark.step || other.clickMode == mark.clickMode ||
+                other.place == mark.place || other.saved == mark.saved)
+                ++sharing;
+        // The entry always matches itself, so 1 means that no other one does.
+        if (sharing != 1)
+            return false;
+    }
+    return std::size(kPlacedMarks) == size_t(CalibrationStep::T0);
+}
+
+static_assert(marksMatchSteps(), "kPlacedMarks needs one entry for each step before T0");
+
+// The mark that a press places in this click mode; null in a mode that places none of them.
+const PlacedMark* markPlacedIn(uint8_t clickMode) {
+    const PlacedMark* const end = std::end(kPlacedMarks);
+    const PlacedMark* const found =
+        std::find_if(std::begin(kPlacedMarks), end,
+                     [clickMode](const PlacedMark& mark) { return mark.clickMode == clickMode; });
+    return found != end ? found : nullptr;
+}
 
 // A point as the session keeps it: a tracked confidence within [0, 1], whatever made it.
 RecordedPoint madeValid(RecordedPoint point) {
@@ -124,13 +172,8 @@
 // points, the film's clock and its scale on the panel are not included.
 void MeasurementSession::fillSnapshot(MeasurementSnapshot& snapshot) const {
     snapshot.clickMode = state_.ClickMode;
-    const auto mark = [this](CalibrationStep step, QPointF place) {
-        return CalibrationMark{isDone(step), place};
-    };
-    snapshot.xAxis = mark(CalibrationStep::XAxis, calibration_.xAxis);
-    snapshot.yAxis = mark(CalibrationStep::YAxis, calibration_.yAxis);
-    snapshot.scaleMin = mark(CalibrationStep::ScaleMin, calibration_.scaleMin);
-    snapshot.scaleMax = mark(CalibrationStep::ScaleMax, calibration_.scaleMax);
+    for (const PlacedMark& mark : kPlacedMarks)
+        snapshot.*(mark.saved) = CalibrationMark{isDone(mark.step), calibration_.*(mark.place)};
     snapshot.t0Done = isDone(CalibrationStep::T0);
     snapshot.t0Frame = state_.T0Frame;
     snapshot.axisAngleDegrees = calibration_.angleDegrees;
@@ -154,12 +197,13 @@
     ResetMeasurementTable();
     // The film's scale on the panel and its pixel aspect are the open film's: the places are
     // film places whatever size the film was shown at when they were made.
-    done_ = {snapshot.xAxis.done, snapshot.yAxis.done, snapshot.scaleMin.done,
-             snapshot.scaleMax.done, snapshot.t0Done};
-    calibration_.xAxis = snapshot.xAxis.place;
-    calibration_.yAxis = snapshot.yAxis.place;
-    calibration_.scaleMin = snapshot.scaleMin.place;
-    calibration_.scaleMax = snapshot.scaleMax.place;
+    for (const PlacedMark& mark : kPlacedMarks) {
+        // The place is taken even when the step is not done, as fillSnapshot writes it.
+        const CalibrationMark& saved = snapshot.*(mark.saved);
+        done_[size_t(mark.step)] = saved.done;
+        calibration_.*(mark.place) = saved.place;
+    }
+    done_[size_t(CalibrationStep::T0)] = snapshot.t0Done;
     calibration_.mmPerUnit = snapshot.mmPerUnit;
     state_.T0Frame = snapshot.t0Frame;
     state_.Fps = snapshot.fps;
@@ -181,14 +225,9 @@
     showStateOnPanel();
     setRecordingActive(snapshot.recordingActive);
     setClickMode(snapshot.clickMode);
-    const std::pair<CalibrationStep, const CalibrationMark*> marks[] = {
-        {CalibrationStep::XAxis, &snapshot.xAxis},
-        {CalibrationStep::YAxis, &snapshot.yAxis},
-        {CalibrationStep::ScaleMin, &snapshot.scaleMin},
-        {CalibrationStep::ScaleMax, &snapshot.scaleMax}};
-    for (const auto& [step, mark] : marks)
-        if (mark->done)
-            emit calibrationPointPlaced(step);
+    for (const PlacedMark& mark : kPlacedMarks)
+        if ((snapshot.*(mark.saved)).done)
+            emit calibrationPointPlaced(mark.step);
     // done_ was assigned directly and not through setDone, so the signal is sent here, once for
     // all steps.
     emit calibrationChanged();
@@ -219,8 +258,7 @@
 }
 
 void MeasurementSession::setDone(CalibrationStep step) {
-    // The step's value is the index, so the list restore assigns to done_ must follow the order of
-    // CalibrationStep.
+    // The step's value is the index into done_, here as in isDone and restore.
     done_[size_t(step)] = true;
     emit calibrationChanged();
 }
@@ -246,33 +284,17 @@
         setPivot(place);
         return true;
     }
-    CalibrationStep step;
-    switch (state_.ClickMode) {
-    case cmXAxis:
-        step = CalibrationStep::XAxis;
-        calibration_.xAxis = place;
-        break;
-    case cmYAxis:
-        step = CalibrationStep::YAxis;
-        calibration_.yAxis = place;
-        break;
-    case cmMin:
-        step = CalibrationStep::ScaleMin;
-        calibration_.scaleMin = place;
-        break;
-    case cmMax:
-        step = CalibrationStep::ScaleMax;
-        calibration_.scaleMax = place;
-        break;
-    default:
+    // Looked up before the mode is released below, which would leave nothing to find.
+    const PlacedMark* const mark = markPlacedIn(state_.ClickMode);
+    if (!mark)
         return false;
-    }
+    calibration_.*(mark->place) = place;
     // When calibrationPointPlaced goes out, the panel values are current and the mode is released,
     // but the step's done flag is set only afterwards, with calibrationChanged.
     showStateOnPanel();
     setClickMode(cmNone);
-    emit calibrationPointPlaced(step);
-    setDone(step);
+    emit calibrationPointPlaced(mark->step);
+    setDone(mark->step);
     return true;
 }
 
